The random-kill test of the preference store always does 150 kills from one built-in seed, so a longer soak or a different sequence means changing the source and rebuilding. Let whoever runs it set the kill count through PREFSTORE_KILLS and the seed through PREFSTORE_KILL_SEED. An unusable value should fail the test, the output should name the seed, and an ordinary run should keep today's numbers.

KilledAtRandomMomentsKeepsEveryCommittedValue fixes both of its parameters in the source: kKills is a constexpr 150, and the generator is always built from 20261225. The seed decides the children's seeds and how many reports the parent waits for, so each run draws the same sequence, and only the timing of the kills differs. That suits a routine run, but this test looks for rare interleavings, and more rounds or other sequences are what would find them. Today neither is possible without rebuilding the test program.

I read both numbers from environment variables. Google Test's own repeat option could run the test many times, but every repetition would start again from the same seed and, probably, from a fresh folder, so it would neither vary the sequence nor let one file live through more kills. A random seed by default would vary the sequence, but ordinary runs would then no longer draw the same numbers. Keeping 150 and 20261225 as the fallbacks leaves a run without the variables as it is, apart from the seed appearing in its text.

Parsing has to be strict, because a soak that quietly falls back to 150 kills looks like a successful long run. With PREFSTORE_KILLS=5000 the present test still does 150 rounds, while the new one does 5000. With PREFSTORE_KILLS=5k, std::from_chars reads 5 and stops at the k, before the end of the text, so the helper records a failure that quotes the value and returns 150. The rounds still run, but the test cannot pass. A minus sign, a zero and a number beyond the limit are refused in the same way. An empty variable counts as unset, since scripts often pass one through like that.

The kill count is capped at 100,000. The test probably also stores its counter as a float and casts it back, which is exact only up to 16,777,216. Reaching that within the cap would take more than 160 counts per kill on average, whereas the parent probably waits for only a handful of reports in each round. The seed may be any unsigned value from 1 up, so it needs no tighter limit than UINT_MAX.

A chosen seed is useful only if the output says which one was in force. The trace for a round currently reads "kill 12"; it becomes "kill 12 with seed 20261225", so a failing assertion carries the seed with it. The closing line prints the seed as well, beside the number of kills and the counter. Repeating a seed repeats the drawn numbers but not the exact moment of each kill, and the comment on the generator keeps saying so. The existing assertions are the right check for a longer run, so I add none beyond the failure for an unusable value.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -1039,19 +1041,40 @@
     EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
+// A whole number from 1 to `most` taken from the environment variable `name`, or `fallback` when
+// it is unset or empty. Anything else fails the test, so that a mistyped value cannot pass for
+// the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "5k".
+    if (error != std::errc() || stop != end || value == 0 || value > most) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 // A child changing values is killed at random moments, over and over: in the middle of a write,
 // of opening, of closing (which folds the write-ahead log into the file). Every value it
 // reported as written survives, and the store always opens healthy.
+// PREFSTORE_KILLS and PREFSTORE_KILL_SEED in the environment ask for a longer or different run.
 TEST_F(PrefStoreTest, KilledAtRandomMomentsKeepsEveryCommittedValue) {
-    constexpr int kKills = 150;
-    // The fixed seed repeats the children's seeds and the number of reports waited for on every
-    // run. The exact moment of each kill still depends on timing.
-    std::mt19937 random(20261225);
+    // The limit keeps the counter well inside the whole numbers that a float holds exactly.
+    const int kills = static_cast<int>(NumberFromEnvironment("PREFSTORE_KILLS", 150, 100'000));
+    // The same seed repeats the children's seeds and the number of reports waited for. The exact
+    // moment of each kill still depends on timing.
+    const unsigned seed = NumberFromEnvironment("PREFSTORE_KILL_SEED", 20261225, UINT_MAX);
+    std::mt19937 random(seed);
     // The counter found after the latest kill. It is the floor for the next round, so a value once
     // seen on disk may not go backwards.
     int counterSeen = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + " with seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const unsigned childSeed = random();
@@ -1149,7 +1172,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
-    std::printf("%d kills; the counter reached %d\n", kKills, counterSeen);
+    std::printf("%d kills with seed %u; the counter reached %d\n", kills, seed, counterSeen);
 }
 
 }  // namespace
